The shared-string reader stores one end offset per entry, and that list starts empty and grows as entries arrive, even though most workbooks declare how many distinct strings the table holds on its root element. For a large table this means repeated reallocation and copying, and often a good deal of unused capacity at the end. Use the declared number to make room for the offsets up front, whichever of the two ways the part is read. The number is only a hint: a missing, malformed or wrong one must not change the strings or their positions, nor cause an allocation out of proportion to the part.

The table is kept as one long string plus `ends_`, a vector with the end offset of each entry. Both readings fill that vector with `push_back` and nothing else, so it starts with no capacity and grows by reallocation. The root element of the part, `<sst>`, normally carries a `uniqueCount` attribute with the number of entries. Neither reading looks at it: `TableEvents::start_element` leaves its attribute parameter unnamed, and the loop over `XmlStreamReader` acts on `si` elements and passes over everything else.

Take a table of 600,000 strings and a standard library that doubles capacity. Today `ends_` goes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and about a million offsets are copied along the way. It finishes with room for 448,576 offsets that are never used, roughly 3.6 MB at eight bytes each. With `uniqueCount="600000"` taken into account, there is one allocation of 600,000 offsets and no spare room. The strings are the same in both cases.

The attribute comes from the file, so I treat it as a hint and bound it. The shortest possible entry is `<si/>`, five bytes, so a part of n bytes cannot hold more than n / 5 entries. `ZipArchive::size_of` gives the uncompressed size as recorded in the archive, and both readings can ask for it. A part of 300 bytes that declares 4,000,000,000 strings therefore gets room for 60 offsets, which is 480 bytes. The same part declaring 3 gets room for 3.

The recorded size is itself only a claim, and a part may truly be very large while holding few strings, most of its bytes being text. I therefore add a fixed ceiling of 1,048,576 entries, which is 8 MiB of offsets on a 64-bit build. A table with more entries than that starts from this capacity and then grows by `push_back` as it does now. That still skips all the small early reallocations, and it keeps the cost of a false declaration modest whatever the two numbers say.

Parsing the value needs some care, because a bad attribute must not become a new way to fail. `std::from_chars` into an unsigned 64-bit integer neither throws nor depends on the locale, and it rejects a minus sign. I accept the result only if there is no error and the whole value has been consumed. An empty value, `-5`, `12abc` or a number that overflows 64 bits all count as 0, and reserving 0 entries does nothing. A value with spaces around the digits also counts as 0, which loses only the optimisation.

A declaration that is too low is harmless. If a part says 2 and holds 5 entries, the reservation gives room for 2 and `push_back` grows the vector for the rest. If it says 50 and holds 5, there are 45 spare offsets at most. In neither case does the number influence `size()` or `at()`, because both work from the elements of `ends_` and not from its capacity. That is the property that matters most here, since cells refer to shared strings by index.

The `<sst>` element also has a `count` attribute, and I considered falling back to it when `uniqueCount` is absent. That attribute counts the references from cells, not the entries of the table. A sheet with a few labels repeated a million times would reserve far too much, limited only by the bounds. I prefer to leave such a file growing as it does today.

I also considered reserving the text arena. Nothing in the part declares the length of its text. The part size is an upper estimate that includes all the markup, and for rich text or phonetic runs it can be far above what is stored. Reserving from it would trade growth for memory held as long as the table lives. The offsets are different, because their number is stated directly, so the change stays with them.

The two readings receive the attribute in different forms. The scanner passes a list of `ScanAttr`, where `qualified` tells whether the name had a prefix, so I match the local name `uniqueCount` and require an unqualified one. The stream reader has `attr` with a namespace and a local name, and an empty namespace means unqualified. Both therefore accept the same attribute. The parsing and the bounds live in two small functions that both readings call, so the limits cannot drift apart.

In `start_element` the new branch belongs next to the test for `si`, inside the case where `item_depth_` is below zero, so an `sst` inside an entry is ignored. It comes after the check for the main vocabulary. In the reader loop I test the node kind and the vocabulary first and then choose by name. The condition under which an `si` is read is still the same three tests joined together, only in another order. If a strange part contains a second `sst` outside an entry, the worst result is another bounded `reserve`, which never shrinks the vector or touches its contents.

`TableEvents` needs the part size, so its constructor takes it as a third argument. The class sits in an unnamed namespace, and `scan` is where it is constructed, so no other file is concerned. Where the archive gives no size, `value_or(0)` turns the bound into 0 and nothing is reserved. The file also needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>` for the new code.

Tests should pin down that the hint cannot alter the result. A small part with three entries, one of them an empty `<si/>`, can be read with `uniqueCount` correct, absent, 0, too low, enormous, negative and non-numeric. Each variant should give size 3 and the same three strings under both `SheetParsing::kScanner` and `SheetParsing::kLibxml2`. The capacity itself cannot be checked through `SharedStrings`, which offers only `size()` and `at()`, and I would not widen its interface just for that.

@@ -3,9 +3,15 @@
  * decodes the escapes in cell texts. The dedicated scanner feeds TableEvents; if it is not chosen
  * or does not finish, the part is read from its start through XmlStreamReader and read_rich_text.
  * Both ways must select the same text and add one entry per <si>, even an empty one, because
- * strings are looked up by position.
+ * strings are looked up by position. The uniqueCount that <sst> declares only decides how much
+ * room is made for the offsets beforehand; the entries are those that the part really holds.
  */
 #include "converters/xlsx/shared_strings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ooxml/namespaces.hpp"
 #include "converters/xlsx/xml_scanner.hpp"
@@ -16,6 +22,29 @@
 namespace {
 
 using Node = io::XmlStreamReader::Node;
+
+// The shortest entry, "<si/>", takes five bytes, so a part of n bytes holds at most n / 5 entries.
+constexpr std::uint64_t kMinEntryBytes = 5;
+// Room for at most this many offsets (8 MiB) is made on the word of the part. A longer table grows
+// from there while it is read.
+constexpr std::uint64_t kMaxReservedEntries = 1ull << 20;
+
+// The number of entries that a uniqueCount attribute declares, or 0 when its value is not a plain
+// number.
+std::uint64_t declared_entries(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Makes room for the declared entries, as far as a part of this size can hold them. Only a hint:
+// too low or too high a number changes nothing in the table.
+void reserve_entries(std::vector<std::size_t>& ends, std::uint64_t declared,
+                     std::uint64_t part_size) {
+  const std::uint64_t n = std::min({declared, part_size / kMinEntryBytes, kMaxReservedEntries});
+  ends.reserve(static_cast<std::size_t>(n));
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +72,12 @@
 // text of its <t> elements outside phonetic runs, escapes decoded.
 class TableEvents final : public detail::ScanHandler {
  public:
-  TableEvents(std::string& arena, std::vector<std::size_t>& ends) : arena_(arena), ends_(ends) {}
+  // part_size is the uncompressed size of the part, 0 when it is not known.
+  TableEvents(std::string& arena, std::vector<std::size_t>& ends, std::uint64_t part_size)
+      : arena_(arena), ends_(ends), part_size_(part_size) {}
 
   void start_element(std::string_view local, bool main,
-                     const std::vector<detail::ScanAttr>&) override {
+                     const std::vector<detail::ScanAttr>& attrs) override {
     // Elements outside the main vocabulary count as well: end_element gets no name and recognises
     // what it closes by depth alone.
     ++depth_;
@@ -57,6 +88,8 @@
       if (local == "si") {
         item_depth_ = depth_;
         scratch_.clear();
+      } else if (local == "sst") {
+        reserve_declared(attrs);
       }
     } else if (local == "rPh" && phonetic_depth_ < 0) {
       phonetic_depth_ = depth_;
@@ -83,8 +116,17 @@
   }
 
  private:
+  void reserve_declared(const std::vector<detail::ScanAttr>& attrs) {
+    for (const detail::ScanAttr& a : attrs) {
+      if (!a.qualified && a.local == "uniqueCount") {
+        reserve_entries(ends_, declared_entries(a.value), part_size_);
+      }
+    }
+  }
+
   std::string& arena_;
   std::vector<std::size_t>& ends_;
+  const std::uint64_t part_size_;
   std::string scratch_;
   int depth_ = 0;
   int item_depth_ = -1;
@@ -177,12 +219,17 @@
   auto reader = package.open_xml(*member);
   if (!reader) return;
   io::XmlStreamReader& r = *reader;
+  const std::uint64_t part_size = package.zip().size_of(*member).value_or(0);
   std::string scratch;
   while (r.next()) {
-    if (r.node() == Node::kElement && r.local_name() == "si" &&
-        ooxml::in_vocab(r.ns_uri(), ooxml::Vocab::kSheet)) {
+    if (r.node() != Node::kElement || !ooxml::in_vocab(r.ns_uri(), ooxml::Vocab::kSheet)) continue;
+    std::string_view name = r.local_name();
+    if (name == "si") {
       read_rich_text(r, arena_, scratch);
       ends_.push_back(arena_.size());
+    } else if (name == "sst") {
+      auto declared = r.attr("", "uniqueCount");
+      if (declared) reserve_entries(ends_, declared_entries(*declared), part_size);
     }
   }
 }
@@ -194,7 +241,7 @@
   if (!entry) return false;
   io::ReadAhead source(std::move(*entry), detail::kScanChunk,
                          detail::read_ahead_worth_it(zip, member));
-  TableEvents events(arena_, ends_);
+  TableEvents events(arena_, ends_, zip.size_of(member).value_or(0));
   detail::XmlScanner scanner(events);
   detail::ScanFeed feed;
   while (true) {
